When dbpp_prepare is given a descriptor and describing the result columns fails, the call reports an error, yet the new statement stays in the workspace and its number is written to the caller. A caller who treats the error as "nothing was prepared" loses one of the limited numbers on every retry. A prepare that ends in an error should leave no statement behind and leave the caller's number unchanged. Please also rework the statement lookup so that dropping, executing and describing by number share one rule for failed requests, with their outcomes unchanged.

The heart of the problem is the order of steps in dbpp_prepare. Once add_statement accepts the new statement, the code writes *statement = number at once, and only afterwards calls describe_statement when a descriptor was passed. The result of that describe goes into status and nothing else looks at it. If describing fails, the request finishes with a negative code while the workspace still owns the statement and the caller's variable already holds its number.

That is an awkward state for a caller. A negative sqlcode from a prepare normally means that there is no statement, because the other failures in this function leave *statement unchanged. The existing comment even promises that the number is written only when the workspace accepts the statement, which is true but stops one step short. The describe step is the single failure after which there is something to free, and no part of the outcome tells the caller so.

The failure is realistic. The contract of describing includes the general SQL errors, among them -210 for a lock and -299 for an interrupted request, and a caller reasonably answers a lock error by trying again. Numbers run from 1 to 32767, and a session keeps its statements until they are dropped or the connection ends. A long-lived connection that retries therefore holds more and more statements that nobody intends to use.

Take a caller whose variable holds 0 and who passes a descriptor. Suppose the workspace hands out number 7 and describing then fails with -210. Today the call ends with -210, the variable reads 7, and statement 7 remains prepared. With the new order the call still ends with -210 and the same text, but the variable still reads 0 and statement 7 is dropped before the request finishes. When describing succeeds, the variable reads 7 in both versions.

I considered describing first and numbering afterwards, since describe_statement takes the statement itself and the unique_ptr would then free it without any drop. It changes more than I want, though. When every number is taken, the caller would find the descriptor already filled although the call failed, and when both steps would fail, the describe error would replace the error from add_statement. Keeping the present order and calling drop_statement on failure leaves both of those cases as they are.

The decision to keep or drop rests on status.ok(), not on the bool that describe_statement returns. Status counts any code of zero or more as a success, so a warning does not cost the caller a usable statement. I would have to check what the bool means after a warning, whereas the status is exactly what finish reports. The rule therefore matches what the caller sees: a negative code means no statement, and anything else means a valid number.

Dropping inside the function is safe for the outcome. Status keeps its own code and text, and drop_statement takes no Status, so the describe error reaches request.finish intact. The raw pointer kept dangles after the drop, but nothing uses it after that point. The count passed to finish is still whatever describing left there, as it is now. I leave that alone because the request is about the statement and its number.

The second half concerns how a number becomes a statement. prepared_statement reaches for request.session() whenever the number pointer is not null, so it is only correct on a request that passed construction. That precondition is not written on it. Instead, statement_to_run and dbpp_dropstmt each test the request first, in two different spellings. An entry point that forgot the test could dereference a null session or replace a -101 with a -130.

I move that test into prepared_statement. A request that failed on construction gets null back immediately and keeps the outcome it already has, and an unknown number still gets null with -130 written. From the outside both cases mean the same thing: null, with the outcome written. dbpp_dropstmt then needs only the null test, and its comment has to mention the failed request as well as the bad number.

With the test in the lookup, statement_to_run would do little more than add begin_work, while dbpp_execute_into and dbpp_describe would go on repeating the null check, the count and the finish around a single call. I replace it with run_on_statement, a small template that does the lookup, marks the request as running, runs the given work and finishes once. Each of the two entry points then states only what it does with the statement. A template avoids std::function, which would add type erasure for no benefit here.

Request must still be constructed in the entry point itself. __func__ is the name that traces and injected outcomes go by, so evaluating it inside the helper or inside a lambda would record the wrong name. That is why run_on_statement takes a finished Request and does not build one. begin_work also has to stay after a successful lookup, so that an unknown number fails without the start and finish callbacks firing around it.

For these paths the outcome stays the same. Executing with number 5 when nothing is prepared under 5 gives -130 with the text "Statement 5 is not prepared" both today and afterwards, and the request is not marked as running in either case. A null number pointer still names statement 0 in that text. The one difference a caller can notice is in a prepare whose describe step fails. Code that cleans up after such an error by calling dbpp_dropstmt with a variable still at 0 will now get -130 from that drop.

A test should make the describe step fail after a successful prepare, probably through a lock or a cancelled request on an expression column, and check that the code is negative, that the number variable is unchanged and that the next prepare succeeds. It is also worth confirming that the freed number is handed out again. For the lookup, dropping, executing and describing on an SQLCA without a connection should each give -101 and not -130, and each should give -130 for an unknown number on a live connection.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The prepared statement a number names, or null with -130 written.
+// The prepared statement a number names, or null with the outcome already written: the one the
+// request failed with on construction, or -130.
 Statement* prepared_statement(Request& request, const int16_t* statement) {
+  // A request that failed on construction is not searched: it may have no session, and its outcome
+  // must not be overwritten by -130.
+  if (!request) return nullptr;
   // A null number pointer skips the workspace lookup, and the -130 text then names statement 0.
   Statement* found =
       statement != nullptr ? request.session().workspace.statement(*statement) : nullptr;
@@ -25,15 +29,19 @@
   return found;
 }
 
-// As prepared_statement, with the request marked as running when found.
-Statement* statement_to_run(Request& request, const int16_t* statement) {
-  // A request that failed on construction is not searched, so its outcome is not overwritten by
-  // -130.
-  Statement* found = request ? prepared_statement(request, statement) : nullptr;
+// Runs work on the prepared statement a number names and finishes the request, with the count
+// work leaves as SQLCOUNT. work is called as work(connection, prepared, count, status) and leaves
+// its outcome in status. The request is constructed by the entry point, whose __func__ it needs.
+template <typename Work>
+void run_on_statement(Request& request, const int16_t* statement, Work work) {
+  Statement* prepared = prepared_statement(request, statement);
+  if (prepared == nullptr) return;
   // The request is marked as running only after the lookup succeeds, so an unknown number fails
   // without it.
-  if (found != nullptr) request.begin_work();
-  return found;
+  request.begin_work();
+  int32_t count = 0;
+  work(request.connection(), *prepared, count, request.status);
+  request.finish(count);
 }
 
 }  // namespace
@@ -60,27 +68,34 @@
     // The raw pointer is taken before the move, because add_statement takes ownership; the
     // workspace then keeps the statement alive for the describe below.
     Statement* kept = prepared.get();
+    Workspace& workspace = request.session().workspace;
     int16_t number = 0;
-    // The caller's number is written only when the workspace accepts the statement; on failure
-    // status holds the error and *statement is left unchanged.
-    if (request.session().workspace.add_statement(std::move(prepared), number, status)) {
-      *statement = number;
+    // The caller's number is written last, once every step has succeeded; on failure status holds
+    // the error and *statement is left unchanged.
+    if (workspace.add_statement(std::move(prepared), number, status)) {
       if (descriptor != nullptr) {
         describe_statement(connection, *kept, descriptor, DBDESC_OUTPUT, count, status);
       }
+      // status decides, as it does for the caller: a warning keeps the statement.
+      if (status.ok()) {
+        *statement = number;
+      } else {
+        // The caller never learns this number and so could not drop the statement itself.
+        workspace.drop_statement(number);
+      }
     }
   }
-  // One finish covers every path: status carries whichever step failed, and count stays 0 unless
-  // describe set it.
+  // One finish covers every path: status carries whichever step failed (dropping the statement
+  // does not touch it), and count stays 0 unless describe set it.
   request.finish(count);
 }
 
 void dbpp_dropstmt(sqlca* ca, const char* /*statement_name*/, const char* /*module*/,
                    int16_t* statement) {
   Request request(ca, __func__, Needs::Connection);
-  // prepared_statement has already written -130 and finished for a null or unknown number, so the
-  // drop below only ever sees a prepared one.
-  if (!request || prepared_statement(request, statement) == nullptr) return;
+  // On null the outcome is already written, be it for a failed request or for a null or unknown
+  // number, so the drop below only ever sees a prepared one.
+  if (prepared_statement(request, statement) == nullptr) return;
   request.session().workspace.drop_statement(*statement);
   request.finish();
 }
@@ -88,11 +103,10 @@
 void dbpp_execute_into(sqlca* ca, const char* /*statement_name*/, const char* /*module*/,
                        int16_t* statement, sqlda* input, sqlda* output) {
   Request request(ca, __func__, Needs::Connection);
-  Statement* prepared = statement_to_run(request, statement);
-  if (prepared == nullptr) return;
-  int32_t count = 0;
-  execute_statement(request.connection(), *prepared, input, output, count, request.status);
-  request.finish(count);
+  auto work = [&](Connection& connection, Statement& prepared, int32_t& count, Status& status) {
+    execute_statement(connection, prepared, input, output, count, status);
+  };
+  run_on_statement(request, statement, work);
 }
 
 void dbpp_execute_imm(sqlca* ca, const char* sql, unsigned short /*options*/) {
@@ -112,12 +126,11 @@
 void dbpp_describe(sqlca* ca, const char* /*statement_name*/, const char* /*module*/,
                    int16_t* statement, sqlda* descriptor, unsigned short what) {
   Request request(ca, __func__, Needs::Connection);
-  Statement* prepared = statement_to_run(request, statement);
-  if (prepared == nullptr) return;
-  int32_t count = 0;
-  // what is passed through unchanged, whereas prepare always describes DBDESC_OUTPUT.
-  describe_statement(request.connection(), *prepared, descriptor, what, count, request.status);
-  request.finish(count);
+  auto work = [&](Connection& connection, Statement& prepared, int32_t& count, Status& status) {
+    // what is passed through unchanged, whereas prepare always describes DBDESC_OUTPUT.
+    describe_statement(connection, prepared, descriptor, what, count, status);
+  };
+  run_on_statement(request, statement, work);
 }
 
 }  // namespace dblib::api
